When the shared web process ends, reviving the windows assumes that the oldest window has a view. If it has none, the windows revived after it have no view to share a process with, and none of them reloads its current page. Revival should centre on the oldest window that does have a view, and leave windows without one alone, so that the revived windows share one process again.

`revive_views` takes the first entry of `windows_` as the oldest window. It reloads that window if its id is in `gone`, then calls `rebuild_view` for every other listed window, passing `oldest->view` as the view to relate to. Nothing checks that this view exists. `related_view`, which answers the same question for a new window, does check: it walks `windows_` and returns the first view that is set. So the code already allows for a window without a view, and revival is where that allowance is missing. The state probably arises while a window is being built or closed, and since the framework revives the windows some time after the process has ended, a window may also have lost its view in between.

Take windows 1, 2 and 3, where window 1 has no view and `gone` holds 2 and 3. Today `oldest` is window 1, which is not in `gone`, so nothing is reloaded. Windows 2 and 3 both go to `rebuild_view` with a null related view, which probably gives each a process of its own, the very result the comment on this section wants to avoid. Window 2 also returns to the page it was built on instead of reloading its current one. With the new code the chosen view is that of window 2, so window 2 reloads and window 3 gets a view related to it.

If `gone` holds 1 and 2 for the same windows, the present code calls `reload` on window 1, which has no view to load anything into. A listed window that is not the oldest can lack a view too, and `rebuild_view` is then asked to replace a view that is not there. I skip such windows instead of building views for them: there is no page to bring back, and a window that is closing should not receive a new view. When no window has a view, the function returns at once, which also covers an empty `windows_`.

I get the view from `related_view` instead of repeating its loop, so that new windows and revived ones follow one rule. That returns a view and not a window, so I look in `gone` for the id whose window holds it. Searching first keeps the order that matters: the reload comes before any rebuild, and it happens once. If the chosen view is not among those that lost their process, it is not reloaded, and the listed windows are still related to it, as today. When every window has a view, the result is the same as now.

The section comment says that the oldest window reloads and every other window gets a new view, so it has to mention windows without a view, and the comment on `related_view` should mention its second use. A test should pin down the first example, checking that window 2 reloads and window 3 is related to it, and also a listed window without a view, which must stay untouched.

@@ -86,7 +86,8 @@
 // The view a new one shares its web process with: the oldest open
 // window's (the main window's while it is open). None before the first
 // window or after the last is gone: the new view then starts the process
-// the later ones share.
+// the later ones share. Windows being revived gather around the same view;
+// a window that has no view is passed over in both cases.
 WebKitWebView* GtkBackend::related_view() const {
   for (const auto& [id, window] : windows_) {
     if (window->view) return window->view;
@@ -99,11 +100,12 @@
 // each view's "web-process-terminated" tells the framework, which fails the
 // calls its page was waiting for and, one round after the last of them, has
 // the windows revived together (or gives up on a process that keeps
-// ending). The oldest window (the main window while it is open) reloads its
-// current page, which starts a new process; every other window gets a new
-// view related to it, on the page the window was built on, so that the set
-// shares one process again (reloading each view would start a process for
-// each).
+// ending). The oldest window that has a view (the main window while it is
+// open) reloads its current page, which starts a new process; every other
+// window gets a new view related to it, on the page the window was built on,
+// so that the set shares one process again (reloading each view would start
+// a process for each). A window that has no view by then has no page to
+// bring back and is left alone.
 
 void GtkBackend::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
@@ -123,11 +125,19 @@
 
 void GtkBackend::revive_views(const std::vector<NativeWindowId>& gone) {
   TESSARYN_MAIN_THREAD();
-  if (windows_.empty()) return;
-  NativeWindow* oldest = windows_.begin()->second.get();
-  if (std::ranges::find(gone, oldest->id) != gone.end()) reload(*oldest);
+  WebKitWebView* const shared = related_view();
+  if (!shared) return;  // no window, or none with a view
+  // The shared view comes first: its reload starts the process that the
+  // rebuilt views join.
+  const auto holder = std::ranges::find_if(gone, [&](NativeWindowId id) {
+    const NativeWindow* w = find(id);
+    return w && w->view == shared;
+  });
+  if (holder != gone.end()) reload(*find(*holder));
   for (NativeWindowId id : gone) {
-    if (NativeWindow* w = find(id); w && w != oldest) rebuild_view(*w, oldest->view);
+    NativeWindow* w = find(id);
+    if (!w || !w->view || w->view == shared) continue;
+    rebuild_view(*w, shared);
   }
 }
 
